The outline of vek's command line mishandles CLI11 option groups. A group on the application appears as a command with an empty name, and options or positionals in a command's group are missing, so the manual and the completions would be wrong as soon as someone uses a group. Options, positionals and commands inside a titled group, nested groups included, should be reported as belonging to the application or command that holds the group. The usage line should name grouped positionals too. Untitled groups are hidden and should stay out. A command line without groups must give the same outline as now.

CLI11 stores an option group as a subcommand with an empty name. Outline asks the application for its subcommands with a filter that always returns true, so a group on the application passes that filter and becomes a CommandOutline whose name is empty. Its options are then read as that command's own options with global false, although they belong to the application. The call OptionsOf(app, true) does not find them either, because it loops over app.get_options(), which normally covers only the options registered directly on the application.

Inside a command the failure is quieter. Both OptionsOf and the positional loop read get_options() of the command and never look at the groups below it. An option that someone moves into a group, perhaps to make it exclusive with another one, simply disappears from the outline. Both the manual and the completions call Outline, so both would lose it without any error, which defeats the purpose of reading the definitions directly.

Take an application with --verbose in a group titled "Output", and a command list that has --help of its own and --sort in a group titled "Order". Today the outline has two commands, one named "" that carries --verbose and one named "list" that offers only --help. The global options lack --verbose. With the new code, --verbose is a global option, "list" is the only command, and its options are --help followed by --sort.

The three loops need the same notion of what belongs to the application or to a command, so I put it in one helper. WithGroups returns the given CLI::App followed by its titled groups, and it recurses so that a group within a group is found as well. DefinitionsOf builds the list of options and positionals from that, and CommandsOf builds the list of named commands. Changing only the filter in Outline to reject empty names would remove the false command, but it would also drop the group's options completely, which is no better for someone who reads the manual.

Hidden groups need a rule. OptionsOf already leaves out an option whose get_group() is empty, and for a group's CLI::App the same accessor returns the title. I therefore skip a nameless subcommand without a title, together with everything inside it, which matches how CLI11's help treats it. A named command is never skipped for this reason, because WithGroups only decides which groups to enter, and CommandsOf tests nothing but the name.

Two details of CLI11 could produce duplicates. A nameless subcommand can inherit a copy of its parent's help flag, depending on the version and on how it was created, and a command would then list --help twice. DefinitionsOf drops the help option of any group but keeps that of the CLI::App it was called with, so OptionsOf still decides about vek's own --help and --version. Newer versions probably also let get_options() return the options of groups whose title starts with a plus sign. The std::find check keeps such an option from being reported a second time.

The usage line also needs attention. It comes from make_usage, which names the positionals that get_options() gives for the command, so it would disagree with entry.positionals once grouped ones are collected. Suppose list has FOLDER directly and an optional, repeating PACKET in a group. Today the usage is probably "vek list [OPTIONS] FOLDER", and PACKET is missing from the positionals as well. With the new code the positionals are FOLDER and PACKET, and the usage ends in "FOLDER [PACKET...]". I use make_option_usage of the same formatter for the added part, so brackets and dots follow CLI11's own style, and I append only those positionals that the command's get_options() does not return. The trailing newlines are already gone at that point, so the text stays on one line.

Building the whole usage line by hand would be the alternative, but that risks changing the text of every command for the sake of a few. Without groups, WithGroups returns just the CLI::App it was given, both lists keep CLI11's order, and nothing is appended to the usage. The outline is then the same as before. When groups exist, direct entries come first and grouped ones follow in the order in which the groups were defined.

A test should build a small CLI::App with a titled group on the application, a group nested inside a command's group, and an untitled group. It should check that no command has an empty name, that the grouped global option is reported as global, and that each nested option appears once. It should also check that nothing from the untitled group appears and that a grouped positional is present both in positionals and in the usage. A command defined inside a group deserves a case too, since CommandsOf now finds it.

@@ -1,9 +1,12 @@
 /*
  * Reads CLI11's definitions of vek's command line into plain outline structures. It collects the
  * global options, then, for each subcommand, its name, help, one-line usage, listed options and
- * positional arguments with their kinds.
+ * positional arguments with their kinds. What stands in an option group is reported as part of
+ * the application or subcommand that holds the group.
  */
 #include "cli_outline.h"
+
+#include <algorithm>
 
 namespace vek {
 namespace {
@@ -14,6 +17,45 @@
   if (name == "PACKET" || name == "DESTINATION") return ArgumentKind::kPacket;
   if (name == "FILE" || name == "OUT" || name == "PAGE") return ArgumentKind::kFile;
   return ArgumentKind::kOther;
+}
+
+// CLI11 keeps an option group as a subcommand without a name. This gives the application or
+// command itself, then its groups, each followed by the groups inside it. A group without a title
+// is hidden, so it stays out with all it holds.
+std::vector<CLI::App*> WithGroups(CLI::App& app) {
+  std::vector<CLI::App*> parts{&app};
+  for (CLI::App* group : app.get_subcommands([](CLI::App*) { return true; })) {
+    if (!group->get_name().empty() || group->get_group().empty()) continue;
+    const std::vector<CLI::App*> nested = WithGroups(*group);
+    parts.insert(parts.end(), nested.begin(), nested.end());
+  }
+  return parts;
+}
+
+// The options and positionals of an application or command, those of its groups last. A group may
+// inherit a copy of the help flag, which is left out; and get_options may already have given the
+// options of some groups, so each is taken once.
+std::vector<const CLI::Option*> DefinitionsOf(CLI::App& app) {
+  std::vector<const CLI::Option*> definitions;
+  for (CLI::App* part : WithGroups(app)) {
+    for (const CLI::Option* option : part->get_options()) {
+      if (part != &app && option == part->get_help_ptr()) continue;
+      if (std::find(definitions.begin(), definitions.end(), option) != definitions.end()) continue;
+      definitions.push_back(option);
+    }
+  }
+  return definitions;
+}
+
+// The named subcommands, those defined inside a group last.
+std::vector<CLI::App*> CommandsOf(CLI::App& app) {
+  std::vector<CLI::App*> commands;
+  for (CLI::App* part : WithGroups(app)) {
+    for (CLI::App* command : part->get_subcommands([](CLI::App*) { return true; })) {
+      if (!command->get_name().empty()) commands.push_back(command);
+    }
+  }
+  return commands;
 }
 
 OptionOutline OptionOf(const CLI::Option& option) {
@@ -45,7 +87,7 @@
 // --version of vek itself, which stand alone.
 std::vector<OptionOutline> OptionsOf(CLI::App& app, bool global) {
   std::vector<OptionOutline> options;
-  for (const CLI::Option* option : app.get_options()) {
+  for (const CLI::Option* option : DefinitionsOf(app)) {
     if (!option->nonpositional() || option->get_group().empty()) continue;
     if (global && (option == app.get_help_ptr() || option == app.get_version_ptr())) continue;
     options.push_back(OptionOf(*option));
@@ -60,7 +102,7 @@
   // The global options are read from the application itself, with global true; each subcommand's
   // own options are read with global false.
   CliOutline outline{OptionsOf(app, true), {}};
-  for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+  for (CLI::App* command : CommandsOf(app)) {
     CommandOutline& entry = outline.commands.emplace_back();
     entry.name = command->get_name();
     entry.help = command->get_description();
@@ -70,8 +112,14 @@
     entry.usage = entry.usage.substr(entry.usage.find("vek "));
     while (!entry.usage.empty() && entry.usage.back() == '\n') entry.usage.pop_back();
     entry.options = OptionsOf(*command, false);
-    for (const CLI::Option* option : command->get_options()) {
+    // The formatter's usage names only the positionals that get_options gives; the others, which
+    // stand in groups, are appended in the same form.
+    const auto own = command->get_options();
+    for (const CLI::Option* option : DefinitionsOf(*command)) {
       if (!option->get_positional()) continue;
+      if (std::find(own.begin(), own.end(), option) == own.end()) {
+        entry.usage += " " + CLI::Formatter().make_option_usage(option);
+      }
       entry.positionals.push_back(
           {option->get_name(), KindOf(option->get_name()), option->get_items_expected_max() > 1});
     }
